The words of the session format are spelled separately in the functions that write a session and in parseLine(), so a change on one side can leave recordings that no longer read back. parseLine() also handles settings, events and the end line in one long body. In addition, a "start" line with an invalid date is reported as unreadable, yet it still wipes a valid start read earlier. Spell each word in one place, separate the reading of settings from that of events, and let an unreadable "start" line leave the earlier start alone. Written files and accepted lines must stay the same.

The session format has a writing side and a reading side, and today each spells the words itself. sessionHeaderText() writes "distance-mm " as a literal and parseLine() compares the first word with "distance-mm". The same holds for "start", "period-ms", "calibration", "none", "survey-point", "tx", "rx", "end" and the four words that end a wait or close a survey. Nothing ties the two spellings together, so a typo on either side compiles cleanly and only shows when a recording is played back.

parseLine() itself is hard to follow because it serves three purposes in one body. It recognises the end line, fills four settings, and then builds an event that may be a lone word, a survey mark or a byte. The start, distance and period branches test the word count and the first word together, and one of these settings with the wrong count simply falls through to parseTenths(), where it is refused because it is no time. That works, but the reader has to work it out.

There is also a real defect in the "start" branch. It assigns the result of QDateTime::fromString() straight to session.settings.start and then returns isValid(). The return value is right, but the assignment has already happened. The distance and period branch checks its value before storing it, and the calibration branch likewise assigns the poses as its last step, so "start" is the odd one out.

Take a file with "start 2026-12-16T18:40:00.123" followed later by "start yesterday". Under the present lines, the first gives a valid QDateTime. The second replaces it with an invalid one and returns false, so the session ends up with one unreadable line and no usable start. Under the new lines, the second is parsed into a local QDateTime, isValid() is false, and the function returns before touching the settings. The line still counts as unreadable, but the start of 18:40:00.123 survives.

For the words, I define one constexpr char array per word, next to the other constants at the top. Arrays suit both uses: comparing a QByteArrayView with a char array is what the literals already do, and appending one to a QByteArray works as it does for a literal. A QByteArray constant would also work, but it would add run-time initialisation for no benefit.

The four events that consist of a time and one word need a link between a kind and its word. I put that in eventWord(), a switch over TSessionEvent::Kind that returns null for Mark and Byte. A table of pairs, like the one parseLine() holds now, would serve both directions, and I considered sharing it. The switch has one advantage that the writer enjoys today and that I want to keep: it names every kind and has no default, so a compiler that warns about unhandled enumerators will point at it when a kind is added.

The price is that the reader still needs a list of the four kinds to try. It loops over Timeout, Stop, Failed and SurveyClosed and compares the second word with eventWord(kind). Someone who adds a fifth such kind must extend that loop as well. I accept this, because the spelling can no longer diverge and a round-trip test over the kinds would catch a forgotten entry.

The split of the reader follows what a line starts with. parseLine() keeps the end line, then tries parseTenths() on the first word. If that succeeds, parseEvent() takes the words and the time. Otherwise parseSetting() takes the words and the settings only. Passing TSessionSettings rather than the whole TSession makes it plain that a setting can never add an event.

This reverses the order of the tests, since settings are checked before the time today. The order makes no difference to the outcome, because parseTenths() takes the form "12.5" and none of the setting words looks like that. A useful side effect is that a byte line no longer has to be compared with "calibration" before its time is read, and bytes make up the bulk of a recording.

Lines with the wrong number of words deserve a check. Take "distance-mm" alone. Today it matches no settings branch, reaches parseTenths(), fails there and yields false. With the split, parseTenths() fails first, parseSetting() finds a count of one, matches no branch and reaches its final return false. For "2013.0 halt", the present table has no such word and the function returns false; the new loop tries the four kinds, finds no match and returns false as well.

On the writing side, sessionEventLine() shrinks. For an event of kind Stop at 20130 tenths, the present switch returns "2013.0 " followed by "stop\n". The new code asks eventWord() for the word, gets "stop", and returns the same bytes with the LF appended. For Mark and Byte, eventWord() returns null and execution continues to the byte form, which is exactly where the present break leads. A sent byte 5 on line A at 125 tenths is still "12.5 A tx 05".

The header needs the same care, because recorded files already hold these words. Each line is still the word, a space, the value and an LF, in the order start, distance, calibration, period. Without a calibration, the line is still "calibration none". The signature stays as it is, since the format does not change, and a comment beside the constants warns that existing recordings contain them.

No declaration that other code uses changes. The recorder writes through sessionHeaderText(), sessionEventLine(), sessionMarkLine() and sessionEndLine(), and their signatures and output stay the same. The only result a caller can see differently is settings.start after an invalid "start" line that follows a valid one.

A test should pin down that case first: a valid "start", then an invalid one, expecting the first value and one problem. Next to it belongs the ordinary replacement, where a second valid "start" wins. For the words, a round trip is the best guard: write a header with and without a calibration, one event of each kind, a mark and the end line, then parse the text and compare. Literal expectations for a few lines should accompany it, because a round trip alone would not notice a word changed on both sides at once.

@@ -31,6 +31,37 @@
 const QString TooBigText =
     QStringLiteral("La session %1 est trop grande pour être rejouée : plus de %2 Mo");
 
+// The format's words, each spelled once for the writing functions and the parser alike. Sessions
+// already recorded hold them, so none may change.
+constexpr char EndWord[] = "end";
+constexpr char StartWord[] = "start";
+constexpr char DistanceWord[] = "distance-mm";
+constexpr char CalibrationWord[] = "calibration";
+constexpr char NoCalibrationWord[] = "none";
+constexpr char PeriodWord[] = "period-ms";
+constexpr char MarkWord[] = "survey-point";
+constexpr char SentWord[] = "tx";
+constexpr char ReceivedWord[] = "rx";
+
+// The word of an event written as a time and that word; null for the kinds that hold more.
+const char *eventWord(TSessionEvent::Kind kind)
+{
+    switch (kind) {
+    case TSessionEvent::Kind::Timeout:
+        return "timeout";
+    case TSessionEvent::Kind::Stop:
+        return "stop";
+    case TSessionEvent::Kind::Failed:
+        return "failed";
+    case TSessionEvent::Kind::SurveyClosed:
+        return "survey-closed";
+    case TSessionEvent::Kind::Mark:
+    case TSessionEvent::Kind::Byte:
+        break;
+    }
+    return nullptr;
+}
+
 // 125 becomes "12.5", the form parseTenths() takes back. The time must not be negative, as the
 // remainder would carry its own minus sign after the dot.
 QByteArray tenthsText(qint64 tenths)
@@ -107,32 +138,29 @@
     }
 }
 
-// One line after the signature; false when it cannot be read.
-bool parseLine(QByteArrayView line, TSession &session)
-{
-    // Setting lines are recognised by their first word and may stand anywhere before "end"; a
-    // later one replaces an earlier one. Any other line must begin with a time.
-    const Words words = splitWords(line);
+// A setting's line, recognised by its first word; false when it cannot be read, which leaves the
+// settings as they were. A later line replaces an earlier one.
+bool parseSetting(const Words &words, TSessionSettings &settings)
+{
     const QByteArrayView first = words.front();
-    if (words.size() == 1 && first == "end") {
-        session.ended = true;
-        return true;
-    }
-    if (words.size() == 2 && first == "start") {
-        session.settings.start =
+    if (words.size() == 2 && first == StartWord) {
+        const QDateTime start =
             QDateTime::fromString(QString::fromLatin1(words[1]), Qt::ISODateWithMs);
-        return session.settings.start.isValid();
-    }
-    if (words.size() == 2 && (first == "distance-mm" || first == "period-ms")) {
+        if (!start.isValid())
+            return false;
+        settings.start = start;
+        return true;
+    }
+    if (words.size() == 2 && (first == DistanceWord || first == PeriodWord)) {
         const std::optional<int> value = parsePositiveInt(words[1]);
         if (!value)
             return false;
-        (first == "distance-mm" ? session.settings.distanceMm : session.settings.periodMs) = *value;
-        return true;
-    }
-    if (first == "calibration") {
-        if (words.size() == 2 && words[1] == "none") {
-            session.settings.calibration.reset();
+        (first == DistanceWord ? settings.distanceMm : settings.periodMs) = *value;
+        return true;
+    }
+    if (first == CalibrationWord) {
+        if (words.size() == 2 && words[1] == NoCalibrationWord) {
+            settings.calibration.reset();
             return true;
         }
         if (words.size() != 7)
@@ -147,24 +175,23 @@
             values[i] = *value;
         }
         // Beacon A's x, y and offset, then beacon B's: the order sessionHeaderText() writes.
-        session.settings.calibration =
+        settings.calibration =
             TTablePoses{{values[0], values[1], values[2]}, {values[3], values[4], values[5]}};
         return true;
     }
-    const std::optional<qint64> tenths = parseTenths(first);
-    if (!tenths)
-        return false;
+    return false;
+}
+
+// The line of an event at `tenths`, its first word: a lone word, a survey's mark or a byte follows.
+// False when it cannot be read, and then no event is added.
+bool parseEvent(const Words &words, qint64 tenths, TSession &session)
+{
     TSessionEvent event;
-    event.tenths = *tenths;
+    event.tenths = tenths;
     if (words.size() == 2) {
-        static const std::pair<const char *, TSessionEvent::Kind> Ends[] = {
-            {"timeout", TSessionEvent::Kind::Timeout},
-            {"stop", TSessionEvent::Kind::Stop},
-            {"failed", TSessionEvent::Kind::Failed},
-            {"survey-closed", TSessionEvent::Kind::SurveyClosed},
-        };
-        for (const auto &[word, kind] : Ends) {
-            if (words[1] == word) {
+        using Kind = TSessionEvent::Kind;
+        for (const Kind kind : {Kind::Timeout, Kind::Stop, Kind::Failed, Kind::SurveyClosed}) {
+            if (words[1] == eventWord(kind)) {
                 event.kind = kind;
                 session.events.append(event);
                 return true;
@@ -174,7 +201,7 @@
     }
     // All four values are checked before either list grows. The event and its mark are appended
     // together, which keeps the n-th mark paired with the n-th Mark event.
-    if (words.size() == 6 && words[1] == "survey-point") {
+    if (words.size() == 6 && words[1] == MarkWord) {
         const std::optional<int> point = parsePositiveInt(words[2]);
         const std::optional<double> x = parseDouble(words[3]);
         const std::optional<double> y = parseDouble(words[4]);
@@ -189,7 +216,7 @@
     // The two digits are tested one by one because the conversion below would also accept a sign,
     // as in "+F".
     if (words.size() != 4 || (words[1] != "A" && words[1] != "B") ||
-        (words[2] != "tx" && words[2] != "rx") || words[3].size() != 2 ||
+        (words[2] != SentWord && words[2] != ReceivedWord) || words[3].size() != 2 ||
         !isHexDigit(words[3][0]) || !isHexDigit(words[3][1]))
         return false;
     bool ok = false;
@@ -203,6 +230,20 @@
     return true;
 }
 
+// One line after the signature; false when it cannot be read.
+bool parseLine(QByteArrayView line, TSession &session)
+{
+    const Words words = splitWords(line);
+    if (words.size() == 1 && words.front() == EndWord) {
+        session.ended = true;
+        return true;
+    }
+    // Every event begins with its time, and no setting's word reads as one.
+    if (const std::optional<qint64> tenths = parseTenths(words.front()))
+        return parseEvent(words, *tenths, session);
+    return parseSetting(words, session.settings);
+}
+
 // Past MostKeptProblems a line is only counted, so a corrupt file costs no more memory for its
 // texts.
 void addProblem(TSession &session, int lineNumber, QByteArrayView line)
@@ -221,54 +262,44 @@
 
 QByteArray sessionHeaderText(const TSessionSettings &settings)
 {
-    QByteArray text = "start " + settings.start.toString(Qt::ISODateWithMs).toLatin1() + '\n';
-    text += "distance-mm " + QByteArray::number(settings.distanceMm) + '\n';
+    QByteArray text = QByteArray(StartWord) + ' ' +
+                      settings.start.toString(Qt::ISODateWithMs).toLatin1() + '\n';
+    text += QByteArray(DistanceWord) + ' ' + QByteArray::number(settings.distanceMm) + '\n';
     // The shortest exact form of each number makes the poses read back as the same doubles.
     if (const auto &poses = settings.calibration) {
-        text += "calibration";
+        text += CalibrationWord;
         for (double value : {poses->a.xMm, poses->a.yMm, poses->a.offsetSteps, poses->b.xMm,
                              poses->b.yMm, poses->b.offsetSteps})
             text += ' ' + numberText(value);
         text += '\n';
     } else {
-        text += "calibration none\n";
-    }
-    text += "period-ms " + QByteArray::number(settings.periodMs) + '\n';
+        text += QByteArray(CalibrationWord) + ' ' + NoCalibrationWord + '\n';
+    }
+    text += QByteArray(PeriodWord) + ' ' + QByteArray::number(settings.periodMs) + '\n';
     return text;
 }
 
 QByteArray sessionEventLine(const TSessionEvent &event)
 {
     QByteArray text = tenthsText(event.tenths) + ' ';
-    switch (event.kind) {
-    case TSessionEvent::Kind::Timeout:
-        return text + "timeout\n";
-    case TSessionEvent::Kind::Stop:
-        return text + "stop\n";
-    case TSessionEvent::Kind::Failed:
-        return text + "failed\n";
-    case TSessionEvent::Kind::SurveyClosed:
-        return text + "survey-closed\n";
-    case TSessionEvent::Kind::Mark:
-    case TSessionEvent::Kind::Byte:
-        break;
-    }
+    if (const char *word = eventWord(event.kind))
+        return text + word + '\n';
     // Byte 5 sent on line A at 125 tenths gives "12.5 A tx 05". The zero in front is required:
-    // parseLine() refuses a byte of one digit.
-    return text + event.line + (event.sent ? " tx " : " rx ") +
+    // parseEvent() refuses a byte of one digit.
+    return text + event.line + ' ' + (event.sent ? SentWord : ReceivedWord) + ' ' +
            QByteArray::number(event.byte, 16).rightJustified(2, '0').toUpper() + '\n';
 }
 
 QByteArray sessionMarkLine(qint64 tenths, const TSessionMark &mark)
 {
-    return tenthsText(tenths) + " survey-point " + QByteArray::number(mark.point) + ' ' +
+    return tenthsText(tenths) + ' ' + MarkWord + ' ' + QByteArray::number(mark.point) + ' ' +
            numberText(mark.xMm) + ' ' + numberText(mark.yMm) + ' ' +
            QByteArray::number(mark.readings) + '\n';
 }
 
 QByteArray sessionEndLine()
 {
-    return QByteArrayLiteral("end\n");
+    return QByteArray(EndWord) + '\n';
 }
 
 TSession parseSession(const QByteArray &text, const QString &path,
